The tests that kill a batch part way and then undo it only ever rename one file, so the kill always lands before or during the first item. A batch of several items can also die when one item is complete and the next is half done, and the undo then has to put back both. We want that situation covered, with a trash and without one, and also where nothing is replaced. Where the kill comes after a first move, the test should also confirm that the folder really had changed before the undo ran.

The kill test takes its batch from `KillCase`, but the files are fixed in the test body: `a=A`, `b=B` and `c=C`. The shared arguments `kOverwriteB` name a single item, `a`, and give it the pattern `b`. So the batch replaces `b` with `a`, and `c` only stands by. Whatever call the kill hits, the undo has at most one item to reverse.

That misses the state a user is likely to be in when a real batch dies: an item already finished, and a later one caught between setting the replaced file aside and moving the item itself. The undo then has to reverse a complete item and a partial one from the same log. A mistake in how it steps from one to the other would not show with a single item, because there is no earlier item to get wrong.

To build such a batch I need two items and two target names that lie outside the batch. The fixed three files cannot give that with the same simple arguments, so the files have to become part of the case. I add them as the last member of `KillCase`, with the present three files as the default. The existing cases then keep their meaning and their text, and only a case that needs other files says so. Adding files to the fixed set for everyone would also work, but it would change what the present cases run on for no gain.

The new arguments use `/pattern={counter}` with `/digits=1` on `a` and `b`, so the targets are `1` and `2`. With a trash, both names are taken, by `1=X` and `2=Y`. Each item then needs two moves, one for the replaced file and one for the item, so the third and fourth `renameat2` calls fall after the first item's pair. I infer the order from the names of the existing cases, where the replaced file moves on call 1 and the item on call 2. The batch probably treats its items one after the other in the same way.

Without a trash I have to be more careful. The case `NoTrashBeforeDiscard` shows that a replaced file is finally unlinked, and after that no undo can restore it. I do not know from here whether that happens after each item or at the end of the batch, so a test with both names taken could demand something the program never promises. I therefore leave `1` free and let only `2=Y` be replaced. The first item is then a plain move on call 1, the replaced file is set aside on call 2 and the second item moves on call 3. No discard can precede any of these.

A fifth case has neither name taken, so the batch is two plain moves and the kill comes at the second. It separates the step from one item to the next from everything that concerns replacing.

As an example, take `1=X`, `2=Y`, `a=A` and `b=B` with the kill at call 3. The folder at that instant should hold `1=A`, `2=Y` and `b=B`, with `X` in the trash, and the undo must return the four original entries and leave the trash empty. Under the present lines the nearest case has `a=A`, `b=B` and `c=C` with the kill at call 2: `b` is set aside, `a` has not moved, and the undo restores `b` alone.

One weakness remains in the check itself. If the counted call were not the move I take it for, the folder might be untouched at the kill, and comparing it with `before` after the undo would pass without proving anything. So where `when` is greater than 1, I also require the folder to differ from `before` between the kill and the undo. I do not pin the exact contents at that instant, because the order of the moves is the program's own affair. Cases with `when` equal to 1 are exempt, since there the folder may rightly be unchanged. The final comparisons after the undo stay as they are and apply to the new cases too.

@@ -224,6 +224,8 @@
   QStringList args;     // after /cli
   const char* syscall;  // killed at its `when`-th call
   int when;
+  // CreateEntry's form, under the work folder.
+  QStringList files = {"a=A", "b=B", "c=C"};
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -248,13 +250,18 @@
     work = volume->file("work");
     QDir().mkpath(work);
   }
-  for (const char* file : {"a=A", "b=B", "c=C"}) CreateEntry(work, file);
+  for (const QString& file : c.files) CreateEntry(work, file);
   const QStringList before = Entries(*this, work);
   const QString inject =
       QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(c.syscall).arg(c.when);
   const ProcessResult killed = Run(QStringList{"/cli"} + c.args, work, {},
                                    {strace, "-f", "-qq", "-o", "/dev/null", "-e", inject});
   EXPECT_TRUE(killed.crashed) << "the batch ended before the kill: " << killed.out.toStdString();
+  // Past the first of the counted calls a file has moved: without this the
+  // undo could pass by having nothing to do.
+  if (c.when > 1) {
+    EXPECT_NE(Entries(*this, work), before) << "nothing had moved before the kill";
+  }
 
   const ProcessResult undo = Run({"/cli", "/undo"}, work);
   EXPECT_EQ(undo.exitCode, 0) << undo.out.toStdString() << undo.err.toStdString();
@@ -263,6 +270,13 @@
 }
 
 const QStringList kOverwriteB = {"/pattern=b", "/conflict=overwrite", "a"};
+
+// Two items, a -> 1 and b -> 2, and the files they may meet there.
+const QStringList kOverwriteTwo = {"/pattern={counter}", "/digits=1", "/conflict=overwrite", "a",
+                                   "b"};
+const QStringList kBothTaken = {"1=X", "2=Y", "a=A", "b=B"};
+const QStringList kSecondTaken = {"2=Y", "a=A", "b=B"};
+const QStringList kNoneTaken = {"a=A", "b=B"};
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, KilledBatchEndToEndTest,
@@ -276,7 +290,19 @@
         // that neither happened, and leave both files as they are.
         KillCase{"NoTrashReplacedFileSetAside", false, kOverwriteB, "renameat2", 1},
         KillCase{"NoTrashItemMoving", false, kOverwriteB, "renameat2", 2},
-        KillCase{"NoTrashBeforeDiscard", false, kOverwriteB, "unlink", 1}),
+        KillCase{"NoTrashBeforeDiscard", false, kOverwriteB, "unlink", 1},
+        // The first item is complete, the second is not: the undo reverses
+        // the one and whatever was done of the other.
+        KillCase{"TrashSecondReplacedFileMoving", true, kOverwriteTwo, "renameat2", 3, kBothTaken},
+        KillCase{"TrashSecondItemMoving", true, kOverwriteTwo, "renameat2", 4, kBothTaken},
+        // Without a trash only the second item replaces a file, so that no
+        // replaced file can have been discarded before the kill.
+        KillCase{"NoTrashSecondReplacedFileSetAside", false, kOverwriteTwo, "renameat2", 2,
+                 kSecondTaken},
+        KillCase{"NoTrashSecondItemMoving", false, kOverwriteTwo, "renameat2", 3, kSecondTaken},
+        // Two plain moves, nothing replaced.
+        KillCase{"SecondItemMovingNothingReplaced", true, kOverwriteTwo, "renameat2", 2,
+                 kNoneTaken}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 // An undo killed just before it deletes the log, repeated: a folder given
